Prepare_Program_Heap can report heap room that the allocator gives back almost at once. Grow_Heap accepts requests up to 1 GiB, but the heap's top is trimmed from 64 MiB free. A large request, or a moderate one on a heap that already holds much free memory, therefore loses its room as soon as blocks are freed, sometimes before the function returns. The grown room should survive those frees, and the reported range should lie in the heap as it stands after them. An ordinary 16 MiB start should keep today's 64 MiB limit; only larger totals may raise it.

Grow_Heap exists to leave the main heap with a stretch of free memory at its top that is advised as large pages. It sets the mmap and trim thresholds, raises M_TOP_PAD to `bytes`, and allocates blocks of Step until the break moves. It then frees those blocks, restores the default pad and calls madvise on the whole large pages between the old and the new break. The resulting Heap_Room is a promise that the range belongs to the heap and is ready for use.

The trim threshold works against that promise. It is a fixed 64 MiB, while the size check accepts `bytes` up to 1 GiB. In glibc, freeing a block that is 64 KiB or more after merging with its free neighbours makes the allocator look at the top of the heap. If the top has reached the trim threshold, everything beyond the current top pad goes back to the system. The blocks of Step are 64 KiB each, so the frees inside Grow_Heap already trigger this check.

The second half of the problem is the order of the calls. `after` is read before the blocks are freed, so a trim during those frees leaves it pointing above the real break. The range passed to madvise then includes addresses that are no longer mapped. In that case madvise fails and the function returns an empty room, although the heap did grow. The vector `blocks` is freed even later, at the end of the function, when the top pad is back at 128 KiB.

Take a request of 128 MiB on a nearly empty heap. Under the present lines the top holds a little over 128 MiB once the blocks are back. That is past 64 MiB, so the excess over `bytes` is trimmed while `after` still has the old value. Even if madvise succeeds, the pad is 128 KiB from then on, so the next sufficiently large free cuts the top down to about 128 KiB and the reported room is gone. With the new lines the threshold is 128 + 4 = 132 MiB, the top stays below it, and the room remains.

The second example needs no large request. Suppose 60 MiB is already free next to the top when 16 MiB is asked for. Freeing the blocks merges everything into a top of about 76 MiB, and the allocator trims it to about 16 MiB. The break falls by roughly 60 MiB, below `before`, so madvise is called on unmapped memory and the caller gets an empty room. With the new lines the threshold is 60 + 16 + 4 = 80 MiB, nothing is trimmed, and the range between the two breaks is still there to be advised.

I therefore derive the threshold from what the heap will hold free right after the growth: the free bytes reported by mallinfo2, plus `bytes`, plus an allowance of two large pages. The allowance covers the block that triggers the growth and the allocator's rounding. The result never goes below 64 MiB. Since mallopt takes an int, it is also capped at INT_MAX, and Grow_Heap's size check keeps `bytes` itself far below that cap.

I considered rejecting requests near 64 MiB instead. That would handle the first example but not the second, where the request is small and the existing free memory causes the trim. Switching trimming off only while the blocks are freed, and then setting 64 MiB, would make the returned range correct for a moment, yet the next large free would still discard it. Disabling trimming for good would keep the room, but the process would then never return a large peak of heap memory, which is a much bigger change than this needs.

I also separate the growth step from the code around it. Grow_Once takes the blocks, frees them and returns the old break, so its vector is released on return while the pad is still `bytes`. Grow_Heap then restores the default pad and only afterwards reads `after`. This matters in the one case the threshold cannot cover, when the total exceeds INT_MAX and a trim is still possible during those frees: `after` then reflects the lowered break, and the existing `after <= before` check returns an empty room if the break fell that far.

One ordering detail must survive the split. `blocks.reserve` has to run before M_TOP_PAD is raised and before `before` is read. If the reservation itself caused the padded growth, the loop would face a full `bytes` of extra free room that `most` does not count, and it could stop before the break moves again. The count of free bytes is now taken once, ahead of the mallopt calls, and serves both the threshold and `most`.

For the program itself nothing should change. It asks for 16 MiB at the start of main(), and with the allowance that makes 20 MiB, so the threshold stays at 64 MiB unless more than 44 MiB is already free. The description in the header gives 64 MiB as the trim limit. That remains right for this start, but for larger totals it becomes the minimum, so its wording deserves a follow-up.

The existing test asks for 16 MiB and then 64 MiB and should still get the same room twice, because the growth happens once per process. For the same reason, a new test needs a fresh process for each case. One useful case requests 128 MiB, allocates and frees a block of a few hundred KiB, and checks that sbrk(0) is still at or above End. A second frees about 60 MiB of heap blocks before asking for 16 MiB and expects a non-empty room, provided the system supports large pages.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -54,20 +56,30 @@
 
 namespace {
 
-// The heap grown once by `bytes`, its large pages asked for; empty where
-// that cannot be done.
-Heap_Room Grow_Heap(std::size_t bytes) {
 #if defined(__GLIBC__) && !defined(ZV_SANITIZER_ALLOCATOR)
-    constexpr int Mmap_Threshold = 32 << 20, Trim_Threshold = 64 << 20, Default_Top_Pad = 128 << 10;
+
+// The free room at the heap's top from which the allocator gives it back:
+// 64 MiB, or more where the `held` bytes free already and the `bytes` the
+// heap grows by would reach that together.  The grown room would else go
+// back to the system with the next large block freed.
+int Trim_Threshold(std::size_t held, std::size_t bytes) {
+    constexpr std::size_t Least = std::size_t{64} << 20, Most = INT_MAX;
+    // More than a growth takes beyond `bytes`: the block that asks for it,
+    // and the rounding up.
+    constexpr std::size_t Beyond = 2 * Large_Page_Bytes;
+    return static_cast<int>(std::clamp(held + bytes + Beyond, Least, Most));
+}
+
+// Makes the heap, `held` bytes of it free, grow once by `bytes`, and tells
+// where it ended before.  All that is taken for this is freed on return;
+// the top pad is left at `bytes`.
+void* Grow_Once(std::size_t held, std::size_t bytes) {
     constexpr std::size_t Step = std::size_t{64} << 10;  // below every mmap threshold
-    if (bytes < Large_Page_Bytes || bytes > (std::size_t{1} << 30)) return {};
-    mallopt(M_MMAP_THRESHOLD, Mmap_Threshold);
-    mallopt(M_TRIM_THRESHOLD, Trim_Threshold);
     // The heap grows by `bytes` at its next growth: the room it holds free
     // (at its top, or left between blocks in use by what ran before) is
     // taken by blocks of Step until it does; there are at most as many
     // such blocks as Steps fit in that room, and one more.
-    const std::size_t most = mallinfo2().fordblks / Step + 2;
+    const std::size_t most = held / Step + 2;
     std::vector<void*> blocks;
     blocks.reserve(most);
     mallopt(M_TOP_PAD, static_cast<int>(bytes));
@@ -77,9 +89,25 @@
         if (!block) break;
         blocks.push_back(block);
     }
+    for (void* block : blocks) std::free(block);
+    return before;
+}
+
+#endif
+
+// The heap grown once by `bytes`, its large pages asked for; empty where
+// that cannot be done.
+Heap_Room Grow_Heap(std::size_t bytes) {
+#if defined(__GLIBC__) && !defined(ZV_SANITIZER_ALLOCATOR)
+    constexpr int Mmap_Threshold = 32 << 20, Default_Top_Pad = 128 << 10;
+    if (bytes < Large_Page_Bytes || bytes > (std::size_t{1} << 30)) return {};
+    const std::size_t held = mallinfo2().fordblks;
+    mallopt(M_MMAP_THRESHOLD, Mmap_Threshold);
+    mallopt(M_TRIM_THRESHOLD, Trim_Threshold(held, bytes));
+    void* const before = Grow_Once(held, bytes);
+    mallopt(M_TOP_PAD, Default_Top_Pad);
+    // Read after the blocks are freed, as freeing them can lower the break.
     void* const after = sbrk(0);
-    for (void* block : blocks) std::free(block);
-    mallopt(M_TOP_PAD, Default_Top_Pad);
     if (before == reinterpret_cast<void*>(-1) || after == reinterpret_cast<void*>(-1) || after <= before) return {};
     std::uintptr_t first = 0, last = 0;
     if (!Inside(reinterpret_cast<std::uintptr_t>(before), reinterpret_cast<std::uintptr_t>(after), Large_Page_Bytes,
